The SDL translation tests accept results that are plainly wrong. A key release reported as a press passes, and so does a finger landing reported as a move, a mouse release carrying the wrong button or position, or a wheel event of the wrong type. One finger check also reads the first event without making sure there is one, so a dropped event means undefined behaviour instead of a clean failure. Translated button, touch, key, wheel and text events should have their type checked along with the values they carry, and releases that must be dropped should be covered too.

These tests exist to catch a wrong translation from an SDL event to an `InputEvent`, but several of them look at only part of what comes back. Input code acts on the type first and on the values second, so a test that reads a value and ignores the type can approve an event that would do something quite different in the game.

The key test shows this most clearly. For a press it checks the count, the type and the name, but for a release it checks only the count and the name. Take the key `a` with `SDL_KEYUP`. If the translation returned one event of type `KeyDown` with name "a", `up.size()` would be 1 and `up[0].name` would be "a", so the present lines would pass. A key that never lets go is exactly the fault this test should find.

The mouse test has the same imbalance. The press is checked for type, button and position, while the release is checked only for its count and for `ButtonUp`. A right button released as `PointerButton::Primary` at (0, 0) passes today. The wheel test compares only `amount`, so an event with amount 2 and any type at all is accepted.

The finger test is uneven in a different way. The two landings have their ids and positions checked but not `TouchBegin`. The lift and the move have their type and id checked but not their position. The third landing is the worst: `c[0].touchId` is read with no check on `c.size()`. If that event were dropped, the test would index an empty vector, which is undefined behaviour and might crash or even pass.

Default values make the partial checks weaker still. An `InputEvent` starts with `touchId` 0 and button `Primary`, so an event whose field was never filled in looks correct whenever the expected value is the default. The present lift check expects id 0, so it cannot tell a `TouchEnd` that carries the finger's id from one that leaves the field alone.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps came about: each place decides for itself which fields to look at. I prefer one small check function per kind of event, `ExpectButton`, `ExpectTouch`, `ExpectKey` and `ExpectWheel`, each taking the whole result and the expected values. A caller then has to state the type and every value that belongs to that kind, and the count is always checked before an element is read.

I also considered a single comparison of all fields against an expected `InputEvent`. That would pin fields that mean nothing for the event, such as the position of a key press, and the translation promises nothing about those. Checking only the fields that belong to each kind keeps the tests strict without inventing requirements.

Inside these functions `ASSERT_EQ` on the size returns from the function and not from the test. That is safe, because the test body no longer indexes those results itself. The test still fails, and it carries on to the remaining steps. Since several calls share the same lines, a failure has to say which call it came from, so each function opens a `SCOPED_TRACE` with a short description; for buttons and keys it adds the button number or the key name.

For the mouse release I want a position of its own instead of repeating the press at (1, 2). With the release at (3, 4), the scale of 2 gives 6 across, and 768 - 4 * 2 gives 760 up. The press still expects (2, 764). Under the new check, a right release reported as `Primary` fails on the button, and one that repeats the place of the press fails on the position.

For the fingers, the landing of the first one at (0.5, 0.25) keeps its expected (683, 576) and gains `TouchBegin`. Its lift at (0.5, 0.5) now has to land on (683, 384). I move the third finger from (0.1, 0.1) to (0.25, 0.75), because 0.1 has no exact float form and an exact comparison could fail on rounding. Quarters are exact here: 0.25 * 1366 is 341.5, and 768 - 0.75 * 768 is 192.

To get past the default id, I also lift the second finger at the end. It has id 1, so a `TouchEnd` that forgets to set `touchId` reports 0 and fails. At (0.75, 0.5) it should be at (1024.5, 384). I also want a move from the first finger straight after its lift to give nothing. `FingerIds` documents that `Find` answers -1 for a finger that never began, and the lift frees the number, so a finger that has ended should be treated the same way as an unknown one.

Two drop rules are checked only for the press today: the side button, and a mouse button that SDL imitates from a touch. A leaked release would reach the game without any press before it, so both rules need the release as well. The header says that mouse events made up from touches are dropped, with no exception for releases, and side buttons have no `PointerButton` value in either direction. For the side button I run the same expectation over both event types and print the type on failure.

The text test deliberately accepts any number of events, because it checks the text that `Input` collects. I keep that freedom and add only that each event is of type `Text`. Today a stray event of another type, sent alongside the right text, could go unnoticed as long as `TypedText()` still came out as the expected two bytes. An empty result needs no extra check, since the collected text would then be empty and the last expectation would fail.

Nothing outside the tests has to change, and the drops already covered keep their checks. The button and touch functions expect a release and a lift to carry a position, which fits `InputEvent::Release` and `InputEvent::TouchEnd`, since both take one. I expect the translation to satisfy the stricter checks as it stands, but the suite still has to be run to confirm that.

@@ -57,6 +57,43 @@
     return event;
 }
 
+// The Expect functions take the whole result of one translation, so the count is checked before any
+// field is read. Each compares the type together with the fields that belong to it. A field alone
+// proves little, because Primary and touch id 0 are also what an InputEvent holds by default. The
+// text in what names the step in a failure message, as one test calls them several times.
+void ExpectButton(const char* what, const std::vector<InputEvent>& events, InputEventType type,
+                  PointerButton button, glm::vec2 position) {
+    SCOPED_TRACE(testing::Message() << what << " of button " << static_cast<int>(button));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, type);
+    EXPECT_EQ(events[0].button, button);
+    EXPECT_EQ(events[0].position, position);
+}
+
+void ExpectTouch(const char* what, const std::vector<InputEvent>& events, InputEventType type,
+                 int id, glm::vec2 position) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, type);
+    EXPECT_EQ(events[0].touchId, id);
+    EXPECT_EQ(events[0].position, position);
+}
+
+void ExpectKey(const char* what, const std::vector<InputEvent>& events, InputEventType type,
+               const char* name) {
+    SCOPED_TRACE(testing::Message() << what << " of key " << name);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, type);
+    EXPECT_EQ(events[0].name, name);
+}
+
+void ExpectWheel(const char* what, const std::vector<InputEvent>& events, float amount) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::Wheel);
+    EXPECT_EQ(events[0].amount, amount);
+}
+
 TEST(SdlTranslationTest, PointerInDrawablePixelsFromTheBottomLeft) {
     struct Case {
         int x, y;
@@ -90,20 +127,22 @@
                    Case{SDL_BUTTON_MIDDLE, PointerButton::Middle}}) {
         auto down = TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, c.sdl, 1, 2), HighDensity(),
                                       fingers);
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(down[0].type, InputEventType::ButtonDown);
-        EXPECT_EQ(down[0].button, c.button);
         // From (1, 2): 1 * 2 = 2 across and 768 - 2 * 2 = 764 up.
-        EXPECT_EQ(down[0].position, glm::vec2(2, 764));
+        ExpectButton("press", down, InputEventType::ButtonDown, c.button, {2, 764});
+        // The release happens elsewhere, so it cannot pass with the position of the press. From
+        // (3, 4): 3 * 2 = 6 across and 768 - 4 * 2 = 760 up.
         auto up =
-            TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, c.sdl, 1, 2), HighDensity(), fingers);
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].type, InputEventType::ButtonUp);
-    }
-    // A side button gives no event at all instead of falling back to one of the three above.
-    EXPECT_TRUE(TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2),
-                                  HighDensity(), fingers)
-                    .empty());
+            TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, c.sdl, 3, 4), HighDensity(), fingers);
+        ExpectButton("release", up, InputEventType::ButtonUp, c.button, {6, 760});
+    }
+    // A side button gives no event at all instead of falling back to one of the three above. A
+    // release let through would reach the game without any press before it.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        EXPECT_TRUE(
+            TranslateSdlEvent(MouseButton(type, SDL_BUTTON_X1, 1, 2), HighDensity(), fingers)
+                .empty())
+            << "event type " << type;
+    }
 }
 
 TEST(SdlTranslationTest, MouseEventsMadeFromTouchesAreDropped) {
@@ -112,6 +151,9 @@
     // SDL_TOUCH_MOUSEID. Letting both through would report one tap twice.
     SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID);
     EXPECT_TRUE(TranslateSdlEvent(press, HighDensity(), fingers).empty());
+    // The imitated release has to go as well, or it would arrive without its press.
+    SDL_Event release = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(TranslateSdlEvent(release, HighDensity(), fingers).empty());
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     // Motion events hold their own which field, so the mark has to be checked separately from that
@@ -125,28 +167,30 @@
     // Large values show that the SDL id is not passed on: the reported ids count from 0.
     const SDL_FingerID big1 = 0x7fff0001, big2 = 0x7fff0002, big3 = 0x7fff0003;
     auto a = TranslateSdlEvent(Finger(SDL_FINGERDOWN, big1, 0.5f, 0.25f), HighDensity(), fingers);
+    // 0.5 * 1366 = 683 across, and 768 - 0.25 * 768 = 576 up.
+    ExpectTouch("first finger down", a, InputEventType::TouchBegin, 0, {683, 576});
     auto b = TranslateSdlEvent(Finger(SDL_FINGERDOWN, big2, 0.0f, 1.0f), HighDensity(), fingers);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].touchId, 0);
-    // 0.5 * 1366 = 683 across, and 768 - 0.25 * 768 = 576 up.
-    EXPECT_EQ(a[0].position, glm::vec2(683, 576));
-    EXPECT_EQ(b[0].touchId, 1);
-    EXPECT_EQ(b[0].position, glm::vec2(0, 0));
+    ExpectTouch("second finger down", b, InputEventType::TouchBegin, 1, {0, 0});
     auto up = TranslateSdlEvent(Finger(SDL_FINGERUP, big1, 0.5f, 0.5f), HighDensity(), fingers);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].type, InputEventType::TouchEnd);
     // The lifted finger is still reported under its own id; the number becomes free after that.
-    EXPECT_EQ(up[0].touchId, 0);
-    // The freed id is reused by the next finger.
-    auto c = TranslateSdlEvent(Finger(SDL_FINGERDOWN, big3, 0.1f, 0.1f), HighDensity(), fingers);
-    EXPECT_EQ(c[0].touchId, 0);
+    ExpectTouch("first finger up", up, InputEventType::TouchEnd, 0, {683, 384});
+    // Once lifted, it is as unknown as a finger that never began.
+    EXPECT_TRUE(
+        TranslateSdlEvent(Finger(SDL_FINGERMOTION, big1, 0.5f, 0.5f), HighDensity(), fingers)
+            .empty());
+    // The freed id is reused by the next finger. Quarters are exact as floats, so the position can
+    // be compared exactly: 0.25 * 1366 = 341.5 across, and 768 - 0.75 * 768 = 192 up.
+    auto c = TranslateSdlEvent(Finger(SDL_FINGERDOWN, big3, 0.25f, 0.75f), HighDensity(), fingers);
+    ExpectTouch("third finger down", c, InputEventType::TouchBegin, 0, {341.5f, 192.0f});
     auto motion =
         TranslateSdlEvent(Finger(SDL_FINGERMOTION, big2, 0.5f, 0.5f), HighDensity(), fingers);
-    ASSERT_EQ(motion.size(), 1u);
-    EXPECT_EQ(motion[0].type, InputEventType::TouchMove);
     // The second finger keeps id 1 although id 0 was freed and handed out again in between.
-    EXPECT_EQ(motion[0].touchId, 1);
+    ExpectTouch("second finger moved", motion, InputEventType::TouchMove, 1, {683, 384});
+    // Id 0 is also the default of the field, so this lift is the one to show that the end of a
+    // touch carries the id of its finger. 0.75 * 1366 = 1024.5 across.
+    auto lastUp =
+        TranslateSdlEvent(Finger(SDL_FINGERUP, big2, 0.75f, 0.5f), HighDensity(), fingers);
+    ExpectTouch("second finger up", lastUp, InputEventType::TouchEnd, 1, {1024.5f, 384.0f});
     // A finger that never began is ignored.
     EXPECT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f), HighDensity(), fingers)
                     .empty());
@@ -165,12 +209,10 @@
                    Case{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, "left shift"},
                    Case{SDLK_SPACE, SDL_SCANCODE_SPACE, "space"}}) {
         auto down = TranslateSdlEvent(Key(SDL_KEYDOWN, c.key, c.scancode), HighDensity(), fingers);
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(down[0].type, InputEventType::KeyDown);
-        EXPECT_EQ(down[0].name, c.name);
+        ExpectKey("press", down, InputEventType::KeyDown, c.name);
+        // The name is the same both ways, so only the type tells a release from a second press.
         auto up = TranslateSdlEvent(Key(SDL_KEYUP, c.key, c.scancode), HighDensity(), fingers);
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].name, c.name);
+        ExpectKey("release", up, InputEventType::KeyUp, c.name);
     }
     // The same key passed above with repeat 0, so the repeat flag alone causes the drop.
     EXPECT_TRUE(
@@ -186,13 +228,11 @@
     wheel.wheel.preciseY = 2.0f;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     auto normal = TranslateSdlEvent(wheel, HighDensity(), fingers);
-    ASSERT_EQ(normal.size(), 1u);
-    EXPECT_EQ(normal[0].amount, 2.0f);
+    ExpectWheel("normal direction", normal, 2.0f);
     // Nothing but the direction changes, and the sign turns with it.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     auto flipped = TranslateSdlEvent(wheel, HighDensity(), fingers);
-    ASSERT_EQ(flipped.size(), 1u);
-    EXPECT_EQ(flipped[0].amount, -2.0f);
+    ExpectWheel("flipped direction", flipped, -2.0f);
     wheel.wheel.preciseY = 0.0f;  // a sideways scroll only
     EXPECT_TRUE(TranslateSdlEvent(wheel, HighDensity(), fingers).empty());
 }
@@ -206,8 +246,12 @@
     SDL_strlcpy(text.text.text, "\xc3\xbc", sizeof(text.text.text));
     auto events = TranslateSdlEvent(text, HighDensity(), fingers);
     Input input;
-    // Applying the events checks the text that is collected, however many events carry it.
-    for (const auto& e : events) input.Apply(e);
+    // Applying the events checks the text that is collected, however many events carry it. A stray
+    // event of another type could leave that text intact, so the type is checked as well.
+    for (const auto& e : events) {
+        EXPECT_EQ(e.type, InputEventType::Text);
+        input.Apply(e);
+    }
     EXPECT_EQ(input.TypedText(), "\xc3\xbc");
 }
 
